The updateuser.php tests check refused forms only while the players table is empty, so they would miss a refused form that changes the profile of a registered player. The refusals of a bad player id also cover no byte-versus-character counting, broken UTF-8 or NUL byte. Please pin down both, because a "nodata" reply must not alter stored data.

The refusal cases end with a check that `SELECT count(*) FROM players` gives "0". That proves a bad form inserts nothing, but it says nothing about a form that names a player who is already stored. A server that answers "nodata" and still writes the good half of such a form would go unnoticed if it did so only for existing rows. For a player this is the worse failure, because a name or flag would change although the reply says the update was refused.

The player id cases have a smaller gap. They try an absent id, an empty id and 65 repetitions of "p". Those 65 letters are 65 bytes and also 65 characters, so this case cannot tell which unit the limit uses. The program's rule is 64 bytes for an id, whereas a name is limited to 64 characters. An id made of 33 two-byte characters separates the two: it is 66 bytes, so the reply must be "nodata", while a server that counted characters would see 33 and accept it. `ReadPlayerForm` is also documented to refuse any text that is not UTF-8 or holds a NUL byte, and that includes the id. I therefore add an id ending in the byte 0xFF and an id with a NUL in the middle. The NUL case needs the `std::string` constructor with an explicit length, because a plain literal would be cut at the NUL.

These three ids fit the existing table, since each is refused whatever the database holds. The known-player check does not fit there: registering a player first would break the count of "0" that the same test relies on. So I give it a separate test and reuse `Refusal` for its cases. That test registers P1 as "Ann" with profile 5 and keeps the resulting row, including both seen times. It then posts forms for P1 that are each wrong in one field only.

Most of these forms carry a valid new value beside the bad one, so a partial write would show. For example, the name "Lee" with profile "-2147483649" is one below the smallest 32-bit integer. It must give "nodata" and leave "Ann" and "5" in place. The reverse also matters: a valid profile 7 with a name of 65 characters must not store the 7. I compare the row after every form, inside the `SCOPED_TRACE`, so that a failure names the form that caused it. The seen times belong in the comparison, but they are the weaker part, because the server probably does not move a recent last-seen time even for a good form.

The test ends with a correct form for P1 that stores "Lee" and "7". Without it, the unchanged rows could also mean that updates to this player never take effect. Nothing in the server has to change, as these expectations follow from its documented form rules.

@@ -42,6 +42,9 @@
         {"no _playerid", FormBody({{"_username", "Ann"}, {"_profileid", "1"}})},
         {"empty _playerid", form("", "Ann", "1")},
         {"_playerid of 65 bytes", form(Repeat("p", 65), "Ann", "1")},
+        {"_playerid is counted in bytes, not characters", form(Repeat("\xC3\xA9", 33), "Ann", "1")},
+        {"_playerid not UTF-8", form("P1\xFF", "Ann", "1")},
+        {"_playerid with a NUL byte", form(std::string("P\0p", 3), "Ann", "1")},
         {"no _profileid", FormBody({{"_playerid", "P1"}, {"_username", "Ann"}})},
         {"empty _profileid", form("P1", "Ann", "")},
         {"_profileid not a number", form("P1", "Ann", "abc")},
@@ -62,6 +65,36 @@
         EXPECT_EQ(reply.body, "nodata");
     }
     EXPECT_EQ(db_->Scalar("SELECT count(*) FROM players"), "0");
+}
+
+TEST_P(UpdateUserTest, ABadFormLeavesAKnownPlayerAsStored) {
+    ASSERT_EQ(Register("P1", "Ann", "5"), "updatesuccess");
+    const std::string wholeRow = "SELECT playerid, username, profileid, first_seen_ms, last_seen_ms FROM players";
+    const std::vector<Row> before = db_->Query(wholeRow);
+    ASSERT_EQ(before.size(), 1u);
+
+    auto form = [](std::string name, std::string profile) {
+        return FormBody({{"_playerid", "P1"}, {"_username", name}, {"_profileid", profile}});
+    };
+    // Each form is wrong in one field only: the good ones must not be stored either.
+    const std::vector<Refusal> cases = {
+        {"new name, no _profileid", FormBody({{"_playerid", "P1"}, {"_username", "Lee"}})},
+        {"new name, _profileid not a number", form("Lee", "abc")},
+        {"new name, _profileid below 32 bits", form("Lee", "-2147483649")},
+        {"new name, escape cut short in _profileid", "_playerid=P1&_username=Lee&_profileid=7%4"},
+        {"new _profileid, _username of 65 characters", form(Repeat("n", 65), "7")},
+        {"new _profileid, _username not UTF-8", form("Lee\xFF", "7")},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PostRaw(kUpdateUser, c.body).body, "nodata");
+        EXPECT_EQ(db_->Query(wholeRow), before);
+    }
+
+    // The same player can still be updated by a good form.
+    EXPECT_EQ(Register("P1", "Lee", "7"), "updatesuccess");
+    EXPECT_EQ(db_->Query("SELECT playerid, username, profileid FROM players"),
+              (std::vector<Row>{{"P1", "Lee", "7"}}));
 }
 
 TEST_P(UpdateUserTest, AFormThatIsNotUrlEncodedGetsNodata) {
